The exception tests say little about what happens when one failure wraps another. The table that goes through the kinds of failure checks their text and status, but never uses them as a cause. A wrapper around an OK status, a copied wrapper, a wrapper whose cause is already gone, and a wrapper seen through a base class are not checked either. Please extend the tests to these cases, expecting today's behaviour. Error reports and status replies depend on the chain, so a lost line or status there should fail a test.

The loop over the kinds of failure makes two checks per row: `describeException(c.failure)` must equal the row's text, and `statusOfException(c.failure)` must equal the row's status. Both treat the captured object as the final failure. Nothing in the loop hands `c.failure` to an `Exception` as its cause, although the rows hold exactly the pointers that one of its constructors takes.

Wrapping is where the text and the status meet. The header of `Exception` promises that a wrapper's text is the message, then "\n  caused by: ", then the cause's description, and that its status is the cause's. If a kind of failure were described correctly on its own but lost its status when wrapped, the loop as it stands would not notice.

The smallest useful step is therefore to build a wrapper inside that loop and derive both expectations from the row. The alternative is a second table with the wrapped texts written out, but it would repeat the rows and could drift from them. Deriving the expectation also means that a row added later is tested as a cause without further work. The fixed prefix is still spelled out in the expectation, so the separator and its indentation stay pinned.

Take the "subclass" row, which throws `SocketException("reset")`. At present the loop expects the text "reset" and `kIoError`, and stops there. With the wrapper in place it also expects "wrapper\n  caused by: reset" with `kIoError`. A row that has a status of its own says more: the `VyrError` row carries `kQuotaExceeded`, and its wrapper must report "wrapper\n  caused by: Quota exceeded" together with `kQuotaExceeded` instead of an I/O error.

The table also deserves a row whose failure is already a wrapper. I throw an `Exception` with the message "write" around a `VyrError` with `kQuotaExceeded`, and expect "write\n  caused by: Quota exceeded". The loop then wraps it once more, which gives "wrapper\n  caused by: write\n  caused by: Quota exceeded". That shows the status passing through two levels when both causes arrive as pointers.

The constructor test is the right place for the OK status. A cause with status OK is an odd input, but it separates two readings of the rule: the wrapper may take the cause's status as it is, or it may treat OK as no status and fall back to an I/O error. The header says that the status is the cause's, so wrapping `ok` must give `kOk`. The text must be "outer\n  caused by: boom (OK)", with the suffix on the cause's line and none after "outer". The same test already copies a plain exception and compares text and status, so a copy of the wrapper fits right beside it.

`Exception` accepts a cause either as an exception pointer or as a direct reference to another `Exception`. These are separate constructors, so they could come to differ. I want the chain test to throw a copy of `middle`, wrap the captured pointer with the same message that `outer` uses, and compare the result with `outer`. Comparing with `outer` rather than repeating its long text states the intent directly, namely that both routes give one answer. I take it that the literal text of `outer` is pinned earlier in that test, so the comparison does not become circular.

Lifetime needs a test of its own. The header promises that the text is complete when the exception is built, yet a wrapper that kept a reference to its cause would pass any check made while the cause is still alive. For the reference constructor I create the cause in an inner scope, emplace the wrapper in an optional outside it, and read the wrapper after the scope has ended. For the pointer constructor I set the pointer to null first and then read the text. A stale reference is undefined behaviour and might still read correctly by luck, so this test is most telling under a sanitizer, but it fixes the contract in either case.

The table of failure families records whether each thrown object is an `Exception` and a `std::exception`. Wrapping changes that answer: a bare `VyrError` is neither, while an exception built around one is both. I add two rows, a `MasterClientException` around a `VyrError` and a `DataServiceException` around a `VyrDetailedError`. The second expects "read\n  caused by: t (d)" with `kFileExists`, so the bracketed detail has to survive as well. Both rows go through the existing handler for `VyrFailure`, so they need no new checking code.

The last gap concerns the derived classes. The inheritance checks throw them with a message alone, and the cause constructor reaches them through inherited constructors. `ChunkserversUnresponsiveException` sits two levels below `Exception`, which makes it a good probe. I throw it with a cause, catch it as `StripeReaderException`, and read the text and the status through that base. `EXPECT_THROW` alone would confirm the type and discard the object, so an explicit handler is needed. A flag set in the handler keeps the test from passing when the handler is not reached.

I considered covering more statuses in these cases, but the statuses have a table of their own, and what matters here is how text and status travel. I therefore keep to statuses whose texts other checks probably pin already, such as "Quota exceeded" and "Permission denied". A change in the chain then shows up as a chain failure and is not confused with a wording question.

Nothing outside the tests has to change, and every existing expectation stays as it is. `capture` and `std::optional` are already in use in this file, and the exception classes are declared in headers it already includes, so no further include is needed. The one assumption I rely on is that the wrapping constructor builds its text and status by the same rules as `describeException` and `statusOfException`, including for a null pointer. The header's wording supports this, and the check inside the loop is what will hold it in place.

@@ -119,6 +119,16 @@
   Exception copy(notEmpty);
   EXPECT_STREQ(copy.what(), notEmpty.what());
   EXPECT_EQ(copy.status(), VyrStatus::kDirectoryNotEmpty);
+
+  // Given a cause in place of a status, the wrapper takes the cause's status as it is, even when it
+  // is OK. The suffix belongs to the cause's text, so the wrapper's own message gets none.
+  Exception wrapper("outer", ok);
+  EXPECT_STREQ(wrapper.what(), "outer\n  caused by: boom (OK)");
+  EXPECT_EQ(wrapper.status(), VyrStatus::kOk);
+
+  Exception wrapperCopy(wrapper);
+  EXPECT_STREQ(wrapperCopy.what(), wrapper.what());
+  EXPECT_EQ(wrapperCopy.status(), VyrStatus::kOk);
 }
 
 // Holds the thrown object beyond its handler, whatever its type. A callable that returns normally
@@ -146,6 +156,11 @@
       {"Exception", capture([] { throw Exception("lookup", VyrStatus::kPermissionDenied); }),
        "lookup (Permission denied)", VyrStatus::kPermissionDenied},
       {"subclass", capture([] { throw SocketException("reset"); }), "reset", VyrStatus::kIoError},
+      // A failure that is a wrapper itself is described with its whole chain.
+      {"wrapper", capture([] {
+         throw Exception("write", capture([] { throw VyrError(VyrStatus::kQuotaExceeded); }));
+       }),
+       "write\n  caused by: Quota exceeded", VyrStatus::kQuotaExceeded},
       {"VyrError", capture([] { throw VyrError(VyrStatus::kQuotaExceeded, "ignored"); }),
        "Quota exceeded", VyrStatus::kQuotaExceeded},
       {"VyrDetailedError without text",
@@ -162,6 +177,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(describeException(c.failure), c.text) << c.name;
     EXPECT_EQ(statusOfException(c.failure), c.status) << c.name;
+
+    // As a cause, each kind passes on the same text and the same status.
+    const Exception wrapper("wrapper", c.failure);
+    EXPECT_EQ(wrapper.what(), "wrapper\n  caused by: " + c.text) << c.name;
+    EXPECT_EQ(wrapper.status(), c.status) << c.name;
   }
 }
 
@@ -185,6 +205,31 @@
   EXPECT_STREQ(runtime.what(), "wrapper\n  caused by: inner");
   // A `std::runtime_error` has no status to pass on, so the wrapper keeps the default.
   EXPECT_EQ(runtime.status(), VyrStatus::kIoError);
+
+  // The same cause gives the same wrapper, whether it comes as a pointer or directly.
+  DataServiceException byPointer("DataService::write(1) failed",
+                                 capture([&middle] { throw middle; }));
+  EXPECT_STREQ(byPointer.what(), outer.what());
+  EXPECT_EQ(byPointer.status(), outer.status());
+}
+
+// The text and the status are complete when the wrapper is built, so it needs its cause no longer.
+TEST(Exception, WrapperOutlivesItsCause) {
+  std::optional<Exception> fromException;
+  {
+    const Exception cause("open", VyrStatus::kPermissionDenied);
+    fromException.emplace("outer", cause);
+  }
+  EXPECT_STREQ(fromException->what(), "outer\n  caused by: open (Permission denied)");
+  EXPECT_EQ(fromException->status(), VyrStatus::kPermissionDenied);
+
+  auto failure =
+      capture([] { throw VyrDetailedError(VyrStatus::kFileExists, "text", "detail"); });
+  const Exception fromPointer("outer", failure);
+  // Drops the last reference the test holds to the thrown object.
+  failure = nullptr;
+  EXPECT_STREQ(fromPointer.what(), "outer\n  caused by: text (detail)");
+  EXPECT_EQ(fromPointer.status(), VyrStatus::kFileExists);
 }
 
 TEST(Exception, EveryFamilyIsAVyrFailureThatKeepsItsStatus) {
@@ -202,6 +247,19 @@
   const Case cases[] = {
       {"Exception", [] { throw Exception("open", VyrStatus::kSharingViolation); },
        "open (File sharing violation)", VyrStatus::kSharingViolation, true, true},
+      // Once wrapped, a status value travels inside an `Exception`, which is a `std::exception`.
+      {"wrapper of a VyrError",
+       [] {
+         throw MasterClientException("write",
+                                     capture([] { throw VyrError(VyrStatus::kQuotaExceeded); }));
+       },
+       "write\n  caused by: Quota exceeded", VyrStatus::kQuotaExceeded, true, true},
+      {"wrapper of a VyrDetailedError",
+       [] {
+         throw DataServiceException(
+             "read", capture([] { throw VyrDetailedError(VyrStatus::kFileExists, "t", "d"); }));
+       },
+       "read\n  caused by: t (d)", VyrStatus::kFileExists, true, true},
       {"subclass of a message alone", [] { throw DataServiceException("read"); }, "read",
        VyrStatus::kIoError, true, true},
       {"VyrError", [] { throw VyrError(VyrStatus::kQuotaExceeded, "not shown"); }, "Quota exceeded",
@@ -242,6 +300,19 @@
   EXPECT_THROW(throw MasterConnectionTemporaryIssue("x"), MasterConnectionException);
   EXPECT_THROW(throw SocketException("x"), OsException);
   EXPECT_STREQ(QueueShuttingDownException().what(), "Queue is shutting down");
+
+  // The derived classes take a cause too, and a handler that names the base reads the whole chain
+  // and the cause's status.
+  const auto cause = capture([] { throw VyrError(VyrStatus::kPermissionDenied); });
+  bool caught = false;
+  try {
+    throw ChunkserversUnresponsiveException("read", cause);
+  } catch (const StripeReaderException& e) {
+    caught = true;
+    EXPECT_STREQ(e.what(), "read\n  caused by: Permission denied");
+    EXPECT_EQ(e.status(), VyrStatus::kPermissionDenied);
+  }
+  EXPECT_TRUE(caught);
 }
 
 }  // namespace
